The pdin tests pin a broken payload at 12 bytes only and a cut-off third pair at 2 leftover bytes only, and the largest value in the payload table is 2000. A parser that lists a rate without its delay, or prints large values as signed, would pass. Cover other broken payload sizes, values at the top of the 32-bit range, and every leftover length short of a pair.

The payload table has one broken size, three words, which must give the finding that the post-header size is 12 and no listed pairs. The other rows use small numbers, at most 2000. SizeBeyondTheDataReadsOnlyThePairsThere writes two pairs and a U16, then patches the box size far past the data. Both are sound checks, but each holds its rule at a single point, and the points chosen are not the ones where a mistake would most easily slip through.

The weakest one is the cut-off third pair. With 2 bytes left over, not even the third rate is complete, so a parser that only asks whether the next 32-bit field fits stops just as correctly as one that counts whole pairs. With 4 bytes left over the two differ: the field-by-field parser would list a rate2 with no initial_delay2. ProgressiveDownloadInfoBox keeps a start offset and a number of pairs, so it probably lists whole pairs only, and that is the behaviour I want pinned. As the test stands, nothing in it separates the two.

I run that test over every leftover length from 0 to 7 instead of adding a second test for 4 bytes. The setup is the same apart from the length, 2 stays among the lengths, and 0 adds the case where the data ends exactly on a pair. The leftover bytes all have the value 5, so for 4 bytes a wrongly listed third rate would read 84215045, while the expectation is that looking up rate2 gives the BAD property. I also look up initial_delay2, because the pair should be absent as a whole. The existing expectations on rate1, initial_delay1 and the empty findings now hold for each length, and SCOPED_TRACE names the length that fails. The patched size does not change, so the stated payload is still a multiple of 8 and the rule about broken pairs stays out of the way.

In the table I add one word and five words beside the existing three. One word is less than a pair and must report 4. Five words hold two complete pairs and must report 20 with no pairs listed, which shows that the rule discards more than one good pair. The finding stays at offset 0, since the box starts there.

The last new row is a pair of 0xFFFFFFFF and 0xFFFFFFFE, expected as rate0=4294967295 and initial_delay0=4294967294. A signed conversion would turn the first into -1, and no current row would notice, because 2000 prints the same either way. Property holds integers as uint64_t and formats decimals with %llu, so the unsigned text is what should come out. I leave out an unknown version combined with a broken size: that would raise two findings, and their order still has to be checked in the parser before a test fixes it.

@@ -32,6 +32,9 @@
         {"two pairs", 0, {1000, 20, 2000, 10}, {"rate0=1000", "initial_delay0=20", "rate1=2000", "initial_delay1=10"}, {}},
         {"empty", 0, {}, {}, {}},
         {"half a pair left over", 0, {1000, 20, 2000}, {}, {"E pdin.1@0: Box size (post-header) is 12"}},
+        {"half a pair alone", 0, {1000}, {}, {"E pdin.1@0: Box size (post-header) is 4"}},
+        {"two pairs and a half", 0, {1000, 20, 2000, 10, 3000}, {}, {"E pdin.1@0: Box size (post-header) is 20"}},
+        {"largest values", 0, {0xFFFFFFFF, 0xFFFFFFFE}, {"rate0=4294967295", "initial_delay0=4294967294"}, {}},
         {"version 1", 1, {7, 8}, {"rate0=7", "initial_delay0=8"}, {"E BOX .5@0: [pdin] box version is 1, expected 0"}},
     };
     for (const Case& c : cases) {
@@ -68,20 +71,25 @@
 
 TEST(ProgressiveDownloadInfoBoxTest, SizeBeyondTheDataReadsOnlyThePairsThere)
 {
-    test::ByteWriter w;
-    // Two whole pairs and 2 bytes over: the start of a third rate that cannot be completed.
-    w.FullBox("pdin", 0, 0, [&] { w.U32(1).U32(2).U32(3).U32(4).U16(5); });
-    // The stated payload is a multiple of 8, so the rule about broken pairs stays quiet and only
-    // the end of the data can stop the reading. The sum, 2147483652, is above the range of int,
-    // hence the ull.
-    w.Patch(0, 12 + 8 * 0x0FFFFFFFull, 4);
-    test::ParsedFile file(w);
-    Box* pdin = file.Path("pdin");
-    ASSERT_NE(pdin, nullptr);
-    EXPECT_EQ(test::MapProperty(*pdin, "rate1").IntValue(), 3u);
-    EXPECT_EQ(test::MapProperty(*pdin, "initial_delay1").IntValue(), 4u);
-    EXPECT_EQ(test::MapProperty(*pdin, "rate2").Type(), Property::BAD);
-    EXPECT_EQ(test::MarkedFindings(*pdin), std::vector<std::string>{});
+    // Two whole pairs, then every length that falls short of a third one. From 4 bytes on the
+    // third rate is complete, but without its whole delay it is no pair.
+    for (unsigned extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        test::ByteWriter w;
+        w.FullBox("pdin", 0, 0, [&] { w.U32(1).U32(2).U32(3).U32(4).Bytes(std::vector<uint8_t>(extra, 5)); });
+        // The stated payload is a multiple of 8, so the rule about broken pairs stays quiet and
+        // only the end of the data can stop the reading. The sum, 2147483652, is above the range
+        // of int, hence the ull.
+        w.Patch(0, 12 + 8 * 0x0FFFFFFFull, 4);
+        test::ParsedFile file(w);
+        Box* pdin = file.Path("pdin");
+        ASSERT_NE(pdin, nullptr);
+        EXPECT_EQ(test::MapProperty(*pdin, "rate1").IntValue(), 3u);
+        EXPECT_EQ(test::MapProperty(*pdin, "initial_delay1").IntValue(), 4u);
+        EXPECT_EQ(test::MapProperty(*pdin, "rate2").Type(), Property::BAD);
+        EXPECT_EQ(test::MapProperty(*pdin, "initial_delay2").Type(), Property::BAD);
+        EXPECT_EQ(test::MarkedFindings(*pdin), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
